The colour dialog repeats its knowledge of the four elements by hand. Opening, choosing an option, moving a slider and saving each work out for themselves which items of the appearance list hold an element's colour and components. The colouring of the sample and option buttons is also written twice, once for opening and once for later updates. A change to one copy can silently miss the others. State the list positions once and the colouring shared by opening and updating once, and have those operations use them. The dialog must look, store and save exactly as it does today.

The appearance list has a regular arrangement. Element e keeps its colour in item 4e+3, and the three items after it hold the red, green and blue components. The dialog relies on this arrangement when it opens, when an option is clicked, when a slider moves and when the user saves, and each of those functions spells the arithmetic out in its own form.

The forms differ enough to hide that they mean the same thing. Form_Load reads a.item(4 + i), which is the general formula with element 0 already substituted. Option1_Click reads a.item(4 * index + 4 + i). Slider1_Scroll computes a base of 4 * Current_Element + 3 and then adds 1 + index. Opredeli_cwqt uses the literals 3, 7, 11 and 15 for the colours and 4 * e + 4 to 4 * e + 6 for the components, and mnu_zapis_Click repeats the four literals.

The second repetition is the preview. Opredeli_cwqt sets the background and text colour of Text_Cv[0] and the area colour of the four option buttons, one call per line. Otdelni_Update does the same job for the current element through a switch followed by a bounded access to Option1. The pairing of element 1 with the sample's background and element 2 with its text is therefore decided in two places, and nothing makes the two agree.

None of this gives a wrong result now, because the copies are consistent. The weakness is in maintenance: a wrong literal such as 10 in place of 11 compiles, and it would show only as a wrong colour in one situation, for example after saving but not while previewing. I want the index rule and the shared colouring to exist once, with names that a reader can check against the list.

I put the rule into two constexpr functions, colourIndex and partIndex, with partIndex built on colourIndex so that the offset of 3 appears in a single expression. Constants for the elements go with them: kWindow, kFieldBack, kFieldText and kHeadings, plus kElements for the count. In mnu_zapis_Click the local variables window, fields, text and headings then each read from a constant of matching meaning, which makes the old comment listing the four item numbers unnecessary.

Form_Load and Option1_Click also share the conversion of a stored component to a slider position: the item's text goes through ui::Val and then ui::toInt16. I give that the name storedPart and leave the conversion as it is. Both functions keep calling positionSlider for each of the three sliders. The only difference between them is now the element they pass, kWindow in one and index in the other.

For the preview I add previewElement, a free function that takes the dialog, an element and a colour. It can be free because Text_Cv and Option1 are public members of Cwiat. A private member function would read just as well, but it would need a declaration in the class header, and this work has no reason to touch the interface. The index functions need nothing from the dialog at all, so the file's anonymous namespace is the natural home for all of them.

The two callers are not completely identical, and I must not smooth the difference away. For element 0, Otdelni_Update colours the client area, while Opredeli_cwqt colours only the swatch and option 0. If previewElement also coloured the client area, the dialog would open with a different background than it has today. So the client area stays in Otdelni_Update under a test for kWindow, before the shared call, which keeps the present order of client area first and option button second. The swatch likewise stays with each caller, since it shows the window's colour at opening and Current_Colour afterwards.

Opredeli_cwqt currently paints all the controls first and then runs a loop that splits the colours. With previewElement I can do both in one loop over kElements. The interleaving is safe: the components written for element e go to items 4e+4 to 4e+6, and the next colour read is item 4e+7, so no write touches a colour that is still to be read. The components are also written in ascending order, as before. That matters because setItem appends when the index is exactly at the end of the list and does nothing beyond it. After the loop, Red_Part, Green_Part and Blue_Part still hold the components of element 3.

Take element 2 with item 11 holding 12615744, which is red 64, green 128 and blue 192. Today the literal 11 gives the sample its text colour and option 2 its area colour, and the loop with e equal to 2 writes 64, 128 and 192 into items 12, 13 and 14. In the new form colourIndex(2) is 11, previewElement makes the same two calls with the same colour, and partIndex(2, 0) to partIndex(2, 2) are 12, 13 and 14, so the same texts land in the same items.

Now suppose the user moves the green slider of that element to 200. The present code has a base of 11, writes "200" into item 13 and stores the combined colour 12634176 in item 11. With the new functions partIndex(2, 1) is 13 and colourIndex(2) is 11, so both writes are unchanged. I keep the component written first, then Current_Colour computed, then the colour stored. The worked example from the slider code moves to the comment on the index functions, where it explains the rule itself.

One edge needs care. Current_Element is a public uint8_t, so a caller could set it above 3 and call Otdelni_Update. Today the switch falls to its default, the bound on Option1 skips the option button, and the swatch is still painted. previewElement keeps that bound, compared against Option1.size() as now, and its two sample branches match only elements 1 and 2. A value such as 7 therefore still changes nothing but the value labels, the swatch and the read-out.

I considered replacing the arithmetic with a structure that copies the list into four element records and writes them back. That would introduce a second representation to keep in step with a list that the dialog edits in place and other windows read. Naming the positions removes the duplication without changing when the list is updated, so it is the smaller and safer step.

A test should pin the behaviour across all four elements, because the point of the work is that nothing observable moves. Giving items 3, 7, 11 and 15 distinct colours and opening the dialog should give the right components in the three items after each, the sample in the colours of elements 1 and 2, and each option button in its own colour. Clicking each option and moving each slider should then change only that element's component and colour in the list. An out-of-range Current_Element is worth a case of its own. The existing dialog tests already call Otdelni_Update and cwetowe_RGB directly, and both keep their signatures.

@@ -57,6 +57,37 @@
     if (points <= 0)
         return; // no size to show; the control keeps its own
     ui::setOwnPointSize(control, points);
+}
+
+// The elements whose colours the dialog mixes, numbered as their option buttons are.
+constexpr int kWindow = 0, kFieldBack = 1, kFieldText = 2, kHeadings = 3, kElements = 4;
+
+// Where the appearance list keeps an element: its colour in one item, and the red, green and blue
+// components (part 0, 1 and 2) in the three items after it. Element 2 has its colour in item 11 and
+// its green component in item 13.
+constexpr int colourIndex(int element) {
+    return 4 * element + 3;
+}
+
+constexpr int partIndex(int element, int part) {
+    return colourIndex(element) + 1 + part;
+}
+
+// A component held in the list, as a slider position.
+int storedPart(const ui::Items &list, int element, int part) {
+    return ui::toInt16(ui::Val(list.item(partIndex(element, part))));
+}
+
+// Shows an element's colour on its option button and, for the two elements of the text fields, on the
+// sample. What else shows the colour (the swatch, the dialog's own area) is left to the caller.
+void previewElement(Cwiat &dialog, int element, int32_t colour) {
+    if (element == kFieldBack)
+        ui::setBackColour(dialog.Text_Cv[0], colour);
+    else if (element == kFieldText)
+        ui::setForeColour(dialog.Text_Cv[0], colour);
+    // A number that names no element has no option button to colour.
+    if (size_t(element) < dialog.Option1.size())
+        ui::setAreaColour(dialog.Option1[size_t(element)], colour);
 }
 
 } // namespace
@@ -272,7 +303,7 @@
     // element 0's components, so this call must come first.
     Opredeli_cwqt();
     for (int i = 0; i < 3; ++i)
-        positionSlider(i, ui::toInt16(ui::Val(a.item(4 + i))));
+        positionSlider(i, storedPart(a, kWindow, i));
     // Element 0 is the one being edited, matching the checked first option.
     Current_Element = 0;
 }
@@ -303,22 +334,16 @@
 
 void Cwiat::Opredeli_cwqt() {
     ui::Items &a = appearance();
-    // Element 0 colours the swatch, element 1 the sample's background and element 2 the sample's
-    // text; element 3 shows only on its option.
-    ui::setBackColour(picColor, ui::colourItem(a, 3));
-    ui::setAreaColour(Option1[0], ui::colourItem(a, 3));
-    ui::setBackColour(Text_Cv[0], ui::colourItem(a, 7));
-    ui::setAreaColour(Option1[1], ui::colourItem(a, 7));
-    ui::setForeColour(Text_Cv[0], ui::colourItem(a, 11));
-    ui::setAreaColour(Option1[2], ui::colourItem(a, 11));
-    ui::setAreaColour(Option1[3], ui::colourItem(a, 15));
-    for (int e = 0; e < 4; ++e) {
-        // For element e the colour in item 4e+3 is split into items 4e+4 to 4e+6; for e = 2, item
-        // 11 goes into items 12, 13 and 14.
-        cwetowe_RGB(ui::colourItem(a, 4 * e + 3));
-        a.setItem(4 * e + 4, QString::number(Red_Part));
-        a.setItem(4 * e + 5, QString::number(Green_Part));
-        a.setItem(4 * e + 6, QString::number(Blue_Part));
+    // The swatch starts with the window's colour; the dialog's own area is not painted here.
+    ui::setBackColour(picColor, ui::colourItem(a, colourIndex(kWindow)));
+    for (int e = 0; e < kElements; ++e) {
+        const int32_t colour = ui::colourItem(a, colourIndex(e));
+        previewElement(*this, e, colour);
+        // The components written here are never a colour that a later turn reads.
+        cwetowe_RGB(colour);
+        const uint8_t parts[3] = {Red_Part, Green_Part, Blue_Part};
+        for (int i = 0; i < 3; ++i)
+            a.setItem(partIndex(e, i), QString::number(parts[i]));
     }
 }
 
@@ -335,22 +360,10 @@
     for (int i = 0; i < 3; ++i)
         Label_ST[size_t(i)]->setText(QString::number(Slider1[size_t(i)]->value()));
     const int32_t c = Current_Colour;
-    // Element 3 has no preview of its own beyond its option, so it falls through to default.
-    switch (Current_Element) {
-    case 0:
+    // The window's colour shows on the dialog's own area as well.
+    if (Current_Element == kWindow)
         ui::setAreaColour(client(), c);
-        break;
-    case 1:
-        ui::setBackColour(Text_Cv[0], c);
-        break;
-    case 2:
-        ui::setForeColour(Text_Cv[0], c);
-        break;
-    default:
-        break;
-    }
-    if (Current_Element < Option1.size())
-        ui::setAreaColour(Option1[Current_Element], c);
+    previewElement(*this, Current_Element, c);
     ui::setBackColour(picColor, c);
     // Decimal, then hex; a space stands where a minus sign would go. The colour 255 reads " 255
     // /HFF", and -1 reads "-1 /HFFFFFFFF" because the hex comes from the unsigned value.
@@ -367,7 +380,7 @@
     Current_Element = uint8_t(index);
     const ui::Items &a = appearance();
     for (int i = 0; i < 3; ++i)
-        positionSlider(i, ui::toInt16(ui::Val(a.item(4 * index + 4 + i))));
+        positionSlider(i, storedPart(a, index, i));
     Current_Colour = sliderColour();
     Otdelni_Update();
 }
@@ -376,12 +389,10 @@
     if (index < 0 || index > 2)
         return;
     ui::Items &a = appearance();
-    // For element 2 the base is 11: moving the green slider (index 1) writes item 13, and the
-    // combined colour goes to item 11.
-    const int base = 4 * Current_Element + 3;
-    a.setItem(base + 1 + index, QString::number(Slider1[size_t(index)]->value()));
+    // The moved slider's component first, then the colour of all three.
+    a.setItem(partIndex(Current_Element, index), QString::number(Slider1[size_t(index)]->value()));
     Current_Colour = sliderColour();
-    a.setItem(base, QString::number(Current_Colour));
+    a.setItem(colourIndex(Current_Element), QString::number(Current_Colour));
     Otdelni_Update();
 }
 
@@ -411,10 +422,10 @@
 
 void Cwiat::mnu_zapis_Click() {
     ui::Items &a = appearance();
-    // The four colours come from items 3, 7, 11 and 15: window, field background, field text and
-    // headings.
-    const int32_t window = ui::colourItem(a, 3), fields = ui::colourItem(a, 7), text = ui::colourItem(a, 11),
-                  headings = ui::colourItem(a, 15);
+    const int32_t window = ui::colourItem(a, colourIndex(kWindow)),
+                  fields = ui::colourItem(a, colourIndex(kFieldBack)),
+                  text = ui::colourItem(a, colourIndex(kFieldText)),
+                  headings = ui::colourItem(a, colourIndex(kHeadings));
     Zorvik &z = m_run.zorvik();
     Zorvik_n &n = m_run.zorvik_n();
     const std::array<QWidget *, 5> tasksFields = {n.Text_Un[0], n.Text_Un[1], n.Text_Un[2], n.Text_Un[3],
